The code that collects an article's files for the FTP upload repeats itself. For the intro pictures, the numbered pictures and their large copies, each path is written out once to test for the file and again to queue it, so a typo in one of the two would queue a file that was never tested. The location of the attachments is also spelled out separately for the upload queue and for the size limit, which must agree. Please simplify this so that each path is built once and both functions share one attachment location. The queued files, their order and the byte totals must stay the same.

The upload queue is built from one small rule applied many times: if a regular file stands at a path, the path goes into the list. At present `isFile` covers only the first half of that rule, and each place supplies the second half itself. The intro picture loop builds `pic + QLatin1Char('/') + QLatin1String(name)` for the test and the same expression again for the queue. The numbered picture loop does this twice more, once for `base` with its extension and once for the `_big` copy. Nothing is wrong today, but the two expressions in each pair have to be kept equal by hand.

The loose attachments follow the same rule in another form. `looseAttachments` keeps a `found` string, fills it in an inner loop over five extensions, breaks out of that loop, tests whether `found` is empty, breaks out of the outer loop if so, and otherwise appends. That is two breaks and a temporary to say that the first matching extension wins for each `k`, and that the first `k` without a match ends the search.

The second repetition is the location of the attachments. Both `fromArticleFolder` and `attachmentBytes` add `/files` to the article folder, both add `/articlefiles.zip` to that, and `looseAttachments` adds `/articlefiles` once more. This matters more than ordinary duplication, because publishing compares the result of `attachmentBytes` with a size limit and takes its upload list from `fromArticleFolder`. If the two ever looked in different places, the limit would be checked against files other than those sent.

I turn `isFile` into `appendIfFile`, which takes the list and the path, appends the path when a file is there, and returns whether it did. The path is then a single argument, so the tested path and the queued path cannot differ. The boolean result is needed because the picture loop must know whether to look for the large copy and whether to set `any`, and the attachment search must know when to stop. The condition keeps both `exists()` and `isFile()`, merely inverted, so a directory with a matching name is still passed over.

For the attachments I put the inner extension loop into `appendLooseAttachment`, which returns true at the first extension that matches. `looseAttachments` then only counts `k` upwards while that call succeeds. I considered one general helper that returns every existing file for a list of extensions, from which the attachments would take the first. It would look up the remaining extensions after a match for no benefit, and it would hide the difference between pictures, where `.jpg` and `.png` can both be queued, and attachments, where one file per number is chosen. Two small functions with distinct meanings are clearer.

The shared location becomes `attachmentStem`, which returns the article folder followed by `/files/articlefiles`. The archive is that stem plus `.zip`, and a loose attachment is the stem plus its number and extension. `looseAttachments` therefore takes the article folder instead of the files folder, and the local `files` variable disappears from both public functions. Joining `/files` and `/articlefiles` into one literal yields the same characters as before, so the resulting strings are identical. That matters because the tests compare the queue with an expected list of paths.

Take an article folder `/a` that holds `PIC/PIC1.jpg` and `PIC/PIC1_big.jpg`. Under the present lines, `base` is `/a/PIC/PIC1`, the `.jpg` file passes `isFile` and is queued, then the `_big` path passes and is queued, and `.png` is skipped. Under the new lines, the first `appendIfFile` queues `/a/PIC/PIC1.jpg` and returns true, the second queues `/a/PIC/PIC1_big.jpg`, and the call for `.png` returns false, so `continue` applies. The order is the same. A large copy without its ordinary picture is still ignored, because its lookup comes after that `continue`.

Now let `/a/files` hold `articlefiles1.gif`, `articlefiles1.pdf` and `articlefiles3.swf`. Today `found` becomes the `.gif` path for `k` equal to 1, since `.gif` precedes `.pdf`, and `k` equal to 2 finds nothing and ends the search. With the new code, `appendLooseAttachment` appends the `.gif` path and returns true for 1, then returns false for 2. Both versions give one entry, and number 3 is not reached. `attachmentBytes` adds the size of that `.gif` to the live bytes of the archive, as it does now.

The handling of the archive should not be folded into `appendIfFile`. The block after `zip` deliberately accepts anything that exists or is a symbolic link, so that something unusable at the archive's name gets reported through `error`. A plain file test would skip such a thing silently. Only the way `zip` is composed changes, and `prepareForUpload` receives the same path. The signatures of the two public functions stay as they are, so callers need no adjustment.

Since results are meant to be identical, the existing comparisons of the queue and of the byte totals are the right safety net. The cases worth pinning down are a picture number with both `.jpg` and `.png` and their large copies, a large copy on its own, two extensions for one attachment number, and a gap in the attachment numbers. A directory named like an attachment, for example `articlefiles1.pdf`, would also confirm that the inverted condition in `appendIfFile` still demands a regular file.

@@ -9,10 +9,14 @@
 
 namespace {
 
-bool isFile(const QString &path)
+// Appends the path when a regular file stands there; tells whether it did.
+bool appendIfFile(QStringList &out, const QString &path)
 {
     const QFileInfo fi(path);
-    return fi.exists() && fi.isFile();
+    if (!fi.exists() || !fi.isFile())
+        return false;
+    out << path;
+    return true;
 }
 
 int entryCount(const QString &folder)
@@ -20,22 +24,29 @@
     return int(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
-QStringList looseAttachments(const QString &filesFolder)
+// The common start of the paths of the archive and the loose attachments.
+QString attachmentStem(const QString &articleFolder)
 {
+    return articleFolder + QStringLiteral("/files/articlefiles");
+}
+
+// Appends the first existing file of one attachment number; false when there is none.
+bool appendLooseAttachment(QStringList &out, const QString &base)
+{
+    for (const char *ext : {".swf", ".svg", ".gif", ".pdf", ".class"}) {
+        if (appendIfFile(out, base + QLatin1String(ext)))
+            return true;
+    }
+    return false;
+}
+
+QStringList looseAttachments(const QString &articleFolder)
+{
+    const QString stem = attachmentStem(articleFolder);
     QStringList out;
-    for (int k = 1;; ++k) {
-        QString found;
-        for (const char *ext : {".swf", ".svg", ".gif", ".pdf", ".class"}) {
-            const QString p = filesFolder + QStringLiteral("/articlefiles") + QString::number(k) + QLatin1String(ext);
-            if (isFile(p)) {
-                found = p;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            break;
-        out << found;
-    }
+    int k = 1;
+    while (appendLooseAttachment(out, stem + QString::number(k)))
+        ++k;
     return out;
 }
 
@@ -49,28 +60,23 @@
     if (articleFolder.isEmpty() || !QFileInfo(articleFolder).isDir())
         return queue;
     const QString pic = articleFolder + QStringLiteral("/PIC");
-    const QString files = articleFolder + QStringLiteral("/files");
-    for (const char *name : {"upic.jpg", "upic.png"}) {
-        if (isFile(pic + QLatin1Char('/') + QLatin1String(name)))
-            queue << pic + QLatin1Char('/') + QLatin1String(name);
-    }
+    for (const char *name : {"/upic.jpg", "/upic.png"})
+        appendIfFile(queue, pic + QLatin1String(name));
     // The folder is listed once: the number of its entries bounds the picture numbers.
     const int pictureBound = entryCount(pic);
     for (int n = 1; n <= pictureBound; ++n) {
         const QString base = pic + QStringLiteral("/PIC") + QString::number(n);
         bool any = false;
         for (const char *ext : {".jpg", ".png"}) {
-            if (!isFile(base + QLatin1String(ext)))
+            if (!appendIfFile(queue, base + QLatin1String(ext)))
                 continue;
             any = true;
-            queue << base + QLatin1String(ext);
-            if (isFile(base + QStringLiteral("_big") + QLatin1String(ext)))
-                queue << base + QStringLiteral("_big") + QLatin1String(ext);
+            appendIfFile(queue, base + QStringLiteral("_big") + QLatin1String(ext));
         }
         if (!any)
             break;
     }
-    const QString zip = files + QStringLiteral("/articlefiles.zip");
+    const QString zip = attachmentStem(articleFolder) + QStringLiteral(".zip");
     // Whatever stands at the archive's name is looked at: what is no
     // archive (a device, a pipe, a link to nothing) is named, not passed over.
     if (const QFileInfo at(zip); at.exists() || at.isSymLink()) {
@@ -78,16 +84,14 @@
         if (ZipFiles::prepareForUpload(zip, error))
             queue << zip;
     }
-    queue << looseAttachments(files);
+    queue << looseAttachments(articleFolder);
     return queue;
 }
 
 qint64 attachmentBytes(const QString &articleFolder)
 {
-    const QString files = articleFolder + QStringLiteral("/files");
-    qint64 total = 0;
-    total += ZipFiles::liveBytes(files + QStringLiteral("/articlefiles.zip"));
-    for (const QString &p : looseAttachments(files))
+    qint64 total = ZipFiles::liveBytes(attachmentStem(articleFolder) + QStringLiteral(".zip"));
+    for (const QString &p : looseAttachments(articleFolder))
         total += QFileInfo(p).size();
     return total;
 }
